The shell tests that answer modal dialogs fail badly. If a check fails while the Background Color, Morph Target or Export All dialog is open, nothing closes the dialog and the run hangs instead of reporting the failure. The check that Escape leaves Background Color open also proves nothing, because the Cancel click works on a hidden dialog too. Make a failed check in these dialogs end its test. Really verify that Escape leaves Background Color and Morph Target open, and cover the two untested outcomes: OK keeping the background colour, and Escape cancelling Export All.

Three tests drive a modal dialog: the background one, the morph part of the bone and morph test, and the Export All one. They share a pattern. A zero timer is queued, the command opens the dialog and blocks in its event loop, and the timer's lambda finds the dialog through QApplication::activeModalWidget, works it and clicks a button. A local flag named seen tells the outer function that the lambda reached its end.

The weakness is in how QVERIFY and QCOMPARE fail. They record the failure and return from the enclosing function, which here is the lambda and not the test. When one of them fails before the final click, the button is never pressed, the dialog stays up, and runCommand or the double-click signal does not return. The run then sits in the modal loop until something outside stops it, and QVERIFY(seen) is never reached.

Take the first comparison in the background test, which expects the text 127005 for red 0.5 and green 0.02. If the program started rounding and showed 128005, the present lines would record the mismatch, leave the lambda and hang with the dialog open. With the new lines the same mismatch is recorded, the dialog is closed from outside, the command returns, and the test ends as failed.

There is a second hazard when no dialog opens at all. The queued lambda captures locals by reference and has no context object. The outer function would fail on seen and return, and the lambda would still run in a later event loop, using variables that no longer exist. The background lambda also uses its qobject_cast result without a null check, while the morph and export ones do check theirs.

The Escape check in the background test is weaker than its comment says. The comment argues that the following click still finds the cancel button only if the dialog is open. But findChild works on a hidden dialog, and QPushButton::click acts on a hidden button as long as it is enabled. If Escape wrongly closed the dialog, the click would still go through, seen would become true, and red would probably still be 0.5. Checking isVisible right after the key press settles the question directly.

I put the shared pattern in one static template, AnswerDialog, which takes a function that opens the dialog and a function that answers it. The queued call gets a local QObject as its context, so if no dialog opens, the call is dropped when that object is destroyed. If a modal dialog of another type comes up, the answer is skipped and the dialog is closed, and the result is false. That takes over the job of the separate null checks.

After the answer returns, the helper looks at whether the dialog is still visible. A hidden dialog means the answer closed it, and the result is true. A visible one is closed with QDialog::done. I use done and not reject on purpose: BackgroundDialog and MorphDialog both override reject so that Escape cannot close them, so calling reject would leave the loop running. Neither of them overrides done.

The alternative would be to repeat an unconditional close at the end of each lambda. That does not work on its own, because a failed macro returns before reaching the end, so each test would need a scope guard of its own. Wrapping the answer in another function is simpler: a return inside the answer cannot skip the code that follows the call. I keep the zero singleShot, so the answer still runs at the same moment as today.

I store the result in a local named answered and check that, and I do not put the whole call inside QVERIFY. With the lambda inside the macro argument, the checks in it would all report the line of the outer macro, and the failure text would contain the whole lambda. A check that fails after the dialog has closed still marks the test as failed, even though the helper returns true.

The cancel test gains one more comparison, on green. Moving the red slider probably writes all three channels back from whole slider positions, because BackgroundSlidersMoved takes three positions. Green would then become about 5/255, or 0.0196, while the dialog is open. Cancel has to bring back 0.02, so comparing bgGreen catches a restore that handles red alone.

The OK path gets its own test. It sets red to 0.5, moves the slider to 200, and reads bgRed while the dialog is still open. That value must be above 0.5, and the state must hold the same value after OK. I compare with the value read from the state and not with a computed 200/255, because the exact conversion belongs to the viewer's own tests. The two other dialogs name their button ok, but I have not confirmed that this one does. The dialog is documented as having two buttons, so the test clicks the one that is not named cancel.

For the morph dialog I add an Escape press followed by a visibility check, since its reject override says that OK is the only way out. The slider at 50 must still give 0.5 in morph[0][0], and the ok button still closes the dialog. If Escape did close it, the present test could not notice, because it never presses the key.

Export All is the opposite case: its dialog does not override reject, so Escape should close it. The new test chooses OBJ first, so that a batch started by mistake would have a model format to write, and then presses Escape. Afterwards there must be no exported folder, the message count must be unchanged, and the model must keep its mesh count. The mesh count matters because beginning a batch unloads the displayed model when models are exported. That the command stops after a rejected dialog is what I expect from its design.

The existing expectations stay: the digit texts, red back at 0.5, the 0.5 weight, the "Export finished." prefix and the crate.obj file. The comment at the top of the file gains a sentence on how modal dialogs are answered. I also include QDialog and functional directly, because the helper names both, though anim_windows.h already brings them in.

@@ -3,7 +3,8 @@
 // built from the table, keys, mouse, drops and panels reaching the viewer, the
 // windows' places kept in the settings, the background dialog, playback driven
 // by drawn frames and keys, Animation Info, Rotate Bone, Morph Target and
-// Export All.
+// Export All. A modal dialog is answered from inside its own event loop; one
+// that a failed check leaves open is closed, so the test fails and ends.
 #include "shell/anim_windows.h"
 #include "shell/background_dialog.h"
 #include "shell/export_all_dialog.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -23,6 +25,7 @@
 #include <QTreeWidget>
 
 #include <filesystem>
+#include <functional>
 
 namespace zentarra::shell {
 
@@ -52,6 +55,29 @@
 		return window.filesNode(window.viewer().FindEntry(name, kind));
 	}
 	static const AnimState& Anim(MainWindow& window) { return window.viewer().state().model.anim; }
+	// Runs `open`, which has to bring up a modal Dialog, and hands that dialog to `answer` from
+	// inside its event loop. True when a Dialog came up and the answer closed it.
+	// A failed QVERIFY or QCOMPARE only returns from the answer, so a dialog still open after it
+	// is closed here; otherwise `open` would never return.
+	template <typename Dialog>
+	static bool AnswerDialog(const std::function<void()>& open, const std::function<void(Dialog&)>& answer)
+	{
+		bool answered = false;
+		// The call is dropped with its context when `open` brings up no dialog at all.
+		QObject context;
+		QTimer::singleShot(0, &context, [&] {
+			auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+			if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+				answer(*dialog);
+				answered = !dialog->isVisible();
+			}
+			// done, not reject: some of the dialogs ignore reject.
+			if (modal && modal->isVisible())
+				modal->done(QDialog::Rejected);
+		});
+		open();
+		return answered;
+	}
 
 	fs::path m_folder;
 	testing::ScriptedDialogs m_dialogs;
@@ -150,23 +176,44 @@
 		DisplaySettings& disp = window->viewer().editState().disp;
 		disp.bgRed = 0.5f;
 		disp.bgGreen = 0.02f;
-		bool seen = false;
-		QTimer::singleShot(0, [&] {
-			auto* dialog = qobject_cast<BackgroundDialog*>(QApplication::activeModalWidget());
+		const auto open = [&] { window->runCommand(kCmdBackgroundColor); };
+		const bool answered = AnswerDialog<BackgroundDialog>(open, [&](BackgroundDialog& dialog) {
 			// three digits, cut rather than rounded
-			QCOMPARE(dialog->valueText(0)->text() + dialog->valueText(1)->text(), QString("127005"));
-			dialog->slider(0)->setValue(200);
-			QCOMPARE(dialog->valueText(0)->text(), QString("200"));
-			// Escape must leave the dialog open, so the following click still finds the cancel
-			// button.
-			QTest::keyClick(dialog, Qt::Key_Escape); // only the buttons close it
-			dialog->findChild<QPushButton*>("cancel")->click();
-			seen = true;
-		});
-		window->runCommand(kCmdBackgroundColor);
-		QVERIFY(seen);
-		// Cancel restores 0.5 even though the slider was at 200.
+			QCOMPARE(dialog.valueText(0)->text() + dialog.valueText(1)->text(), QString("127005"));
+			dialog.slider(0)->setValue(200);
+			QCOMPARE(dialog.valueText(0)->text(), QString("200"));
+			// The click below would work on a hidden dialog too, so Escape needs its own check.
+			QTest::keyClick(&dialog, Qt::Key_Escape); // only the buttons close it
+			QVERIFY(dialog.isVisible());
+			dialog.findChild<QPushButton*>("cancel")->click();
+		});
+		QVERIFY(answered);
+		// Cancel restores 0.5 even though the slider was at 200, and green exactly, not the whole
+		// step its slider stood at.
 		QCOMPARE(window->viewer().state().disp.bgRed, 0.5f);
+		QCOMPARE(window->viewer().state().disp.bgGreen, 0.02f);
+	}
+
+	void backgroundDialogOkKeepsTheColour()
+	{
+		auto window = Open();
+		window->viewer().editState().disp.bgRed = 0.5f;
+		float shown = 0.0f;
+		const auto open = [&] { window->runCommand(kCmdBackgroundColor); };
+		const bool answered = AnswerDialog<BackgroundDialog>(open, [&](BackgroundDialog& dialog) {
+			dialog.slider(0)->setValue(200);
+			// The state follows the slider while the dialog is still open.
+			shown = window->viewer().state().disp.bgRed;
+			QVERIFY(shown > 0.5f);
+			// Of the dialog's two buttons, OK is the one that is not Cancel.
+			const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+			for (QPushButton* button : buttons) {
+				if (button->objectName() != QString("cancel"))
+					button->click();
+			}
+		});
+		QVERIFY(answered);
+		QCOMPARE(window->viewer().state().disp.bgRed, shown);
 	}
 
 	void playbackFramesKeysAndInfo()
@@ -214,20 +261,16 @@
 		bone->slider(0)->setValue(60);
 		QVERIFY(window->view()->grabFramebuffer() != before);
 
-		bool seen = false;
-		// The morph dialog opened below blocks in its own modal loop, and this zero timer runs
-		// there.
-		QTimer::singleShot(0, [&] {
-			auto* morph = qobject_cast<MorphDialog*>(QApplication::activeModalWidget());
-			QVERIFY(morph);
-			morph->slider()->setValue(50);
+		const auto open = [&] { emit tree->itemDoubleClicked(target, 0); };
+		const bool answered = AnswerDialog<MorphDialog>(open, [&](MorphDialog& morph) {
+			morph.slider()->setValue(50);
 			// Slider 50 has to set the first morph weight to 0.5.
 			QCOMPARE(window->viewer().state().model.MD.morph[0][0], 0.5f);
-			morph->findChild<QPushButton*>("ok")->click();
-			seen = true;
-		});
-		emit tree->itemDoubleClicked(target, 0);
-		QVERIFY(seen);
+			QTest::keyClick(&morph, Qt::Key_Escape); // OK is the only way out
+			QVERIFY(morph.isVisible());
+			morph.findChild<QPushButton*>("ok")->click();
+		});
+		QVERIFY(answered);
 
 		// freeing the model closes the bone window and the panel
 		emit window->filesPanel()->tree()->itemDoubleClicked(FileNode(*window, "crate", ItemKind::MDL0), 0);
@@ -241,20 +284,37 @@
 		const fs::path archive = m_folder / "demo.brres";
 		fs::copy_file(kDemo, archive);
 		auto window = Open({archive.string(), "crate"});
-		bool seen = false;
-		QTimer::singleShot(0, [&] {
-			auto* dialog = qobject_cast<ExportAllDialog*>(QApplication::activeModalWidget());
-			QVERIFY(dialog);
+		const auto open = [&] { window->runCommand(kCmdExportAll); };
+		const bool answered = AnswerDialog<ExportAllDialog>(open, [&](ExportAllDialog& dialog) {
 			// The second list's index 3 selects OBJ.
-			dialog->list(1)->setCurrentIndex(3); // OBJ
-			dialog->findChild<QPushButton*>("ok")->click();
-			seen = true;
-		});
-		window->runCommand(kCmdExportAll);
-		QVERIFY(seen);
+			dialog.list(1)->setCurrentIndex(3); // OBJ
+			dialog.findChild<QPushButton*>("ok")->click();
+		});
+		QVERIFY(answered);
 		// The text must start with "Export finished.", and on failure it is printed.
 		QVERIFY2(m_dialogs.LastText().rfind("Export finished.", 0) == 0, m_dialogs.LastText().c_str());
 		QVERIFY(fs::exists(m_folder / "exported" / "crate.obj"));
+	}
+
+	void exportAllCancelledWritesNothing()
+	{
+		const fs::path archive = m_folder / "demo.brres";
+		fs::copy_file(kDemo, archive);
+		auto window = Open({archive.string(), "crate"});
+		const int meshes = window->viewer().state().model.MD.nMesh;
+		QVERIFY(meshes > 0);
+		const std::size_t messages = m_dialogs.messages.size();
+		const auto open = [&] { window->runCommand(kCmdExportAll); };
+		const bool answered = AnswerDialog<ExportAllDialog>(open, [&](ExportAllDialog& dialog) {
+			// With OBJ chosen, a batch started by mistake would write the model.
+			dialog.list(1)->setCurrentIndex(3); // OBJ
+			QTest::keyClick(&dialog, Qt::Key_Escape);
+		});
+		QVERIFY(answered);
+		// No file, no closing note, and the model on display was not unloaded for a batch.
+		QVERIFY(!fs::exists(m_folder / "exported"));
+		QCOMPARE(m_dialogs.messages.size(), messages);
+		QCOMPARE(window->viewer().state().model.MD.nMesh, meshes);
 	}
 };
 
